Several CameraProfile checks cannot fail in the situations they are meant to guard. The test for extra channels fills every pixel alike and looks only at the last row. The hue/saturation mix test uses two equal entries and reads one hue. The empty-size check looks only at green, which a second pass would leave unchanged. The setters test looks only at the size and last value of the combined matrix. Make these checks notice misplaced or altered values, and also cover the entry order of loaded tables and the choice of table entry by hue and saturation. The library's behaviour must not change.

I start from the checks whose test data hide the mistake they are written for. They share one cause: the values are the same at every position, or only one of several values is read. A result that lands in the wrong place then looks exactly like a correct one. The library itself needs no change, because the fault lies in what the tests feed in and what they look at.

The clearest case is the empty-size check for applyHueSatMap. At that point the first pixel is yellow, with red and green at 65535 and blue at 0. The check calls the function with QSize(0, 1) and then compares only g.first() with 65535. If the size were ignored, another turn by 60 degrees would make that pixel green, which is red 0, green 65535 and blue 0. Green is the one plane of the three that keeps its full value, while red is the one that changes.

So the present line accepts exactly the failure it is there to catch. Comparing all three planes in full closes that hole: r would start with 0 instead of 65535. The other two pixels are then covered as well, namely the one with the negative channel and the grey one.

applyKeepsFourthChannel has the same weakness in a larger form. Its comment promises that every pixel is found where it lies, yet every pixel holds grey 32768 and every extra channel holds 1234. Only row 3 is read back. If apply left row 0 untouched, that row would still hold 32768 instead of about 45905, and the present loop would never see it. If two pixels traded places, nothing could tell them apart in any row.

I want position-dependent input without inventing new curve results. The greys 0, 32768 and 65535 come out as 0, 45905 and 65530 at 0 EV, and those pairs are probably the safest numbers to reuse, since the exposure and curve test already relies on them. I choose the grey by (x + 2 * y) % 3. One step to the right moves one grey on and one step down moves two, so neither a single-column nor a single-row slip goes unnoticed.

For the extra channels I can be stricter, because they are kept and need no tolerance. The marker 1000 * y + 100 * x + c is different for every kept sample of the 4 by 4 image. At row 3, column 1 the grey index is 7 % 3, which is 1, so the colour channels go in as 32768 and must come out within one code of 45905. Channel 3 of that pixel goes in as 3103 and must come out as 3103. Under the present lines the same pixel carries 32768 and 1234, as all the others do.

One alternative is to compute the expected values from ToneCurve::getValue for many different greys. I decide against it, because that ties the check to the exact scaling of the table index, and a tolerance of one code leaves little room for a difference there. Three known pairs are enough to show where a pixel ends up, which is the question this test asks.

In hueSatMapMix both entries of each map are equal, and the comment uses that to justify reading only the first. A mix that copied the first entry into the second would pass. The saturation and value scales are 1 in both maps, and they are not read at all, so a mix that treated only the hue would pass too. I keep the first entry at 10 and 20 degrees, so the existing expectation still holds, and give the second entry different hues and different scales.

The rows supply the hue shift of the first entry, so the share of map 1 follows as (20 - hueShift) / 10. A hueShift of 10 gives 1 and a hueShift of 20 gives 0, which are the two unmixed cases. With a share of 1, the second entry must be 30, 0.5 and 1.25, and with a share of 0 it must be 40, 1.5 and 0.75. The hues of the two maps again lie 10 degrees apart, so the rounding of the weights affects them no more than before and the tolerance of 1e-4 can stay.

The same thinking leads to the loaded tables. A table filled with one repeated triple can show that a count is accepted, but not that each entry keeps its place. I therefore load both hue/saturation maps and a look table with numbered entries and compare all their floats. The entries are numbered from 0, 12 and 24 in the three tables, so a mix-up between tables shows as clearly as one inside a table. The scales move in sixteenths, which a float holds exactly, so an exact comparison is justified.

For the lookup by colour I want a table in which hue and saturation both decide the answer. HSVData is documented as keeping saturation innermost, so with two hues and two saturations the second entry belongs to fully saturated red and the fourth to fully saturated cyan. I give them 60 and 120 degrees and leave the two unsaturated entries at 0. Red then becomes yellow and cyan becomes magenta. If hue and saturation were exchanged, red would take the third entry, shift by 0 and stay red.

Both colours sit directly on table entries, so the expectation does not depend on how values between entries are interpolated. I put four pixels into a 2 by 2 size, with red and cyan in opposite order in the two rows, so that the second row is covered as well. The comparison allows less than one code of difference, because the hue passes through float scaling and exact equality at 65535 would claim more than I need.

In setters the comment says that loading keeps what was stored and appends the matrix from the file. The present lines compare the size with 3 and the last value with 5/6. A list of three values whose first two had been overwritten would satisfy both. Comparing the whole list with 1/2, -3/4 and 5/6 states the same promise completely and includes the two old conditions. The profile written there carries no forward matrix, so I also expect forwardMatrix2 to equal the stored list afterwards.

Two small helpers keep this readable: one produces numbered entries, and the other flattens a list of HSV into floats. With them a failed table comparison can point at the first float that differs. No existing expectation gets weaker: the last row, the hue of the first mixed entry, the green plane and the size of the matrix are all still covered by the broader comparisons. What these tests should pin down is position, so the inputs must differ wherever a position matters.

@@ -65,6 +65,23 @@
     QList<float> out;
     for (int i = 0; i < times; ++i)
         out += triple;
+    return out;
+}
+
+// Table entries that all differ, numbered from first on: the hue shift is the number, and the two
+// scales move in opposite directions. A float holds sixteenths exactly.
+QList<float> numbered(int first, int entries) {
+    QList<float> out;
+    for (int i = first; i < first + entries; ++i)
+        out << float(i) << 1 + i / 16.0f << 8 - i / 16.0f;
+    return out;
+}
+
+// The three numbers of every entry in table order, as they are written to a profile.
+QList<float> flat(const QList<HSV> &entries) {
+    QList<float> out;
+    for (const HSV &e : entries)
+        out << e.hue() << e.sat() << e.val();
     return out;
 }
 
@@ -86,10 +103,12 @@
     void exposureSelection();
     void loadChecksTables_data();
     void loadChecksTables();
+    void loadKeepsTableOrder();
     void realProfile();
     void hueSatMapMix_data();
     void hueSatMapMix();
     void applyHueSatMap();
+    void applyHueSatMapPicksEntry();
     void illuminants_data();
     void illuminants();
     void setters();
@@ -160,25 +179,35 @@
 }
 
 void tst_CameraProfile::applyKeepsFourthChannel() {
-    // Channels after the third are kept, and every pixel is found where it lies.
+    // Channels after the third are kept, and every pixel is found where it lies. The greys and
+    // their results are those of applyExposureAndCurve_data at 0 EV.
+    const int greys[] = {0, 32768, 65535};
+    const int toned[] = {0, 45905, 65530};
+    // One pixel to the right is one grey further and one row down is two, so a slip by a column or
+    // by a row meets a different grey.
+    const auto greyAt = [](int y, int x) { return (x + 2 * y) % 3; };
+    // Different for every kept sample of the image.
+    const auto markerAt = [](int y, int x, int c) { return 1000 * y + 100 * x + c; };
     for (int channels : {4, 5}) {
         CameraProfile profile;
         cv::Mat image(4, 4, CV_16UC(channels));
         for (int y = 0; y < image.rows; ++y) {
-            // x counts samples, not pixels, so x % channels is the channel: the first three get
-            // the grey, the others a marker value.
-            for (int x = 0; x < image.cols * channels; ++x)
-                image.ptr<quint16>(y)[x] = x % channels < 3 ? 32768 : 1234;
+            for (int x = 0; x < image.cols; ++x) {
+                quint16 *px = image.ptr<quint16>(y) + x * channels;
+                for (int c = 0; c < channels; ++c)
+                    px[c] = quint16(c < 3 ? greys[greyAt(y, x)] : markerAt(y, x, c));
+            }
         }
         QVERIFY(profile.apply(image));
-        // The last row is checked because a wrong row or pixel stride has drifted furthest by
-        // then.
-        for (int x = 0; x < image.cols; ++x) {
-            const quint16 *px = image.ptr<quint16>(3) + x * channels;
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(qAbs(int(px[c]) - 45905) <= kCurveCodes);
-            for (int c = 3; c < channels; ++c)
-                QCOMPARE(int(px[c]), 1234);
+        for (int y = 0; y < image.rows; ++y) {
+            for (int x = 0; x < image.cols; ++x) {
+                const quint16 *px = image.ptr<quint16>(y) + x * channels;
+                for (int c = 0; c < 3; ++c)
+                    QVERIFY2(qAbs(int(px[c]) - toned[greyAt(y, x)]) <= kCurveCodes,
+                             qPrintable(QStringLiteral("row %1, column %2").arg(y).arg(x)));
+                for (int c = 3; c < channels; ++c)
+                    QCOMPARE(int(px[c]), markerAt(y, x, c));
+            }
         }
     }
 }
@@ -321,6 +350,19 @@
     QCOMPARE(profile.isLoaded(), loads);
 }
 
+void tst_CameraProfile::loadKeepsTableOrder() {
+    // Twelve entries in each table, numbered on from one table to the next, so that neither an
+    // entry nor a whole table can change places unnoticed.
+    CameraProfile profile;
+    QVERIFY(profile.load(writeProfile(
+        {longs(kHueSatMapDims, {2, 3, 2}), floats(kHueSatMapData1, numbered(0, 12)),
+         floats(kHueSatMapData2, numbered(12, 12)), longs(kLookTableDims, {3, 2, 2}),
+         floats(kLookTableData, numbered(24, 12))})));
+    QCOMPARE(flat(profile.hueSatMapData1()), numbered(0, 12));
+    QCOMPARE(flat(profile.hueSatMapData2()), numbered(12, 12));
+    QCOMPARE(flat(profile.lookUpTableData().data()), numbered(24, 12));
+}
+
 void tst_CameraProfile::realProfile() {
     if (!QFile::exists(kRealProfile))
         QSKIP("rawtherapee-data is not installed");
@@ -384,16 +426,24 @@
     QFETCH(double, hueShift);
     CameraProfile profile;
     // 1x2x1 is the smallest table that load accepts, since two saturation divisions are needed.
-    // Both entries are equal, so checking the first is enough.
+    // The first entry gives the hue shift of the row; the second differs from it in all three
+    // numbers, so each entry and each scale has to be mixed on its own.
+    const QList<float> map1 = {10, 1, 1, 30, 0.5f, 1.25f};
+    const QList<float> map2 = {20, 1, 1, 40, 1.5f, 0.75f};
     QVERIFY(profile.load(writeProfile(
         {shortValue(kIlluminant1, quint16(illuminant1)), shortValue(kIlluminant2, quint16(illuminant2)),
-         longs(kHueSatMapDims, {1, 2, 1}), floats(kHueSatMapData1, {10, 1, 1, 10, 1, 1}),
-         floats(kHueSatMapData2, {20, 1, 1, 20, 1, 1})})));
+         longs(kHueSatMapDims, {1, 2, 1}), floats(kHueSatMapData1, map1), floats(kHueSatMapData2, map2)})));
     const HSVData map = profile.hueSatMapData();
     QCOMPARE(map.count(), 2u);
+    const QList<float> mixed = flat(map.data());
+    // The share of map 1: 1 for a shift of 10 degrees, 0 for a shift of 20.
+    const double share1 = (20 - hueShift) / 10;
     // The weights above are rounded to five decimals, which with shifts 10 degrees apart can be
     // off by 0.00005; the tolerance leaves room for that.
-    QVERIFY(qAbs(map.at(0).hue() - hueShift) < 1e-4);
+    for (int i = 0; i < 6; ++i) {
+        const double expected = share1 * map1.at(i) + (1 - share1) * map2.at(i);
+        QVERIFY2(qAbs(mixed.at(i) - expected) < 1e-4, qPrintable(QString::number(i)));
+    }
 }
 
 void tst_CameraProfile::applyHueSatMap() {
@@ -412,9 +462,30 @@
     QCOMPARE(r, (QList<float>{65535, -1, 30000}));
     QCOMPARE(g, (QList<float>{65535, 5, 30000}));
     QCOMPARE(b, (QList<float>{0, 5, 30000}));
-    // An empty size touches nothing.
+    // An empty size touches nothing. Another turn would make the yellow pixel green, which shows
+    // in the red plane and not in the green one, so all three are compared.
     CameraProfile().applyHueSatMap(r.data(), g.data(), b.data(), QSize(0, 1), map);
-    QCOMPARE(g.first(), 65535.0f);
+    QCOMPARE(r, (QList<float>{65535, -1, 30000}));
+    QCOMPARE(g, (QList<float>{65535, 5, 30000}));
+    QCOMPARE(b, (QList<float>{0, 5, 30000}));
+}
+
+void tst_CameraProfile::applyHueSatMapPicksEntry() {
+    // Saturation runs innermost: the second entry is for saturated red, the fourth for saturated
+    // cyan, and the two unsaturated entries shift nothing.
+    HSVData map;
+    const QList<float> values = {0, 1, 1, 60, 1, 1, 0, 1, 1, 120, 1, 1};
+    map.load(QVector3D(2, 2, 1), values.constData(), unsigned(values.size()));
+    // Red and cyan in the first row, cyan and red in the second.
+    QList<float> r = {65535, 0, 0, 65535}, g = {0, 65535, 65535, 0}, b = {0, 65535, 65535, 0};
+    CameraProfile().applyHueSatMap(r.data(), g.data(), b.data(), QSize(2, 2), map);
+    // Red turns by 60 degrees to yellow, cyan by 120 to magenta.
+    const QList<float> green = {65535, 0, 0, 65535}, blue = {0, 65535, 65535, 0};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(qAbs(r.at(i) - 65535.0f) < 1);
+        QVERIFY(qAbs(g.at(i) - green.at(i)) < 1);
+        QVERIFY(qAbs(b.at(i) - blue.at(i)) < 1);
+    }
 }
 
 void tst_CameraProfile::illuminants_data() {
@@ -488,10 +559,10 @@
     // Loading keeps what the setters stored and appends the file's matrix.
     QVERIFY(
         profile.load(writeProfile({Entry(kColorMatrix1, 10, 1, DcpBuilder::srationals({{5, 6}}, true))})));
-    // Two values from the setter and one from the file make three, and the file's value comes
-    // last.
-    QCOMPARE(profile.colorMatrix1().size(), 3);
-    QCOMPARE(profile.colorMatrix1().last(), (SRational{5, 6}));
+    // The two values from the setter come first and unchanged, the file's value comes last.
+    QCOMPARE(profile.colorMatrix1(), (QList<SRational>{{1, 2}, {-3, 4}, {5, 6}}));
+    // The file has no forward matrix, so the stored one is still the whole list.
+    QCOMPARE(profile.forwardMatrix2(), m);
 }
 
 // Runs the tests with a core application only, so no display is needed. The moc include below is
